Drawing the accuracy figure classifies the same selection string several times for each bar: once for its colour class, once for its wording, again for its position and again for the label under it. Two of those lookups also return a freshly built std::string for what is always a fixed text. Please make the per-row path cheaper, so that drawing a bar works out its selection a single time and the fixed texts are not copied into temporary strings first. The markup must stay exactly the same, including for a selection the figure does not recognise.

The per-row path of this figure is dominated by small string work. For every row, write_bar calls bar_class, selection_words and layout.centre, and then runs its own conditional chain for the label under the bar. All four inspect row.selection from scratch. The description text calls selection_words for the same row once more.

The cost is easy to count. For a relevant row with selection "all_samples", bar_class makes three comparisons, selection_words three, centre two and the label chain three, so write_bar compares row.selection eleven times. The description adds three more, which makes fourteen for one row. An "inside_folds_tuned" row takes nine comparisons in write_bar and two in the description.

The second cost is copying. bar_class and selection_words return std::string by value, although every return is a string literal. A text such as "selected inside the folds at the threshold each fold chose" is too long for the small-string buffer of the usual standard libraries, so each call probably allocates. In the description, ", " + selection_words(row) then prepends to that temporary, and the rest of the sentence is concatenated onto it before anything reaches text.description.

The four lookups answer one question, namely what a selection means for its bar, so I want one function that answers it completely. selection_style returns a small SelectionStyle with the CSS class, the words, the label and the place in the group. Three of its members are const char* pointers to literals and the fourth is a double, so returning it by value allocates nothing. write_bar calls it once at the start and uses the result in all four places. For the "all_samples" row, write_bar now makes three comparisons on row.selection instead of eleven, and the whole row costs six instead of fourteen. The tuned row drops from eleven to four.

I considered only changing the two return types to const char*. That would remove the copies but leave four separate chains in write_bar, each with its own order and its own fallback. A map keyed by the selection string is the other obvious idea, but with three named selections plus "none" it would hash or search and probably need static storage, for no gain over a short if chain. Sharing the style between the description and the bars would save one more lookup per row, but it would need a parallel vector passed between functions, which costs an allocation and makes the code harder to follow.

The fallbacks need the most care, because the present chains disagree about a selection they do not know. bar_class gives it "full" and selection_words gives it "no selection", but centre places it at 1 and the label chain calls it "all samples". The string "none" gets the same class, words and place, yet its label is "no selection". The last return of selection_style therefore keeps "full", "no selection" and place 1 for both, and chooses the label by testing for "none". A row with selection "other" in the relevant group still gets the class "full" and the label "all samples", at the rightmost place. The "none" row gains the least, since its fallback costs four comparisons: its total falls from ten to eight, because centre returns early for "full" features and never looks at the selection.

BarLayout::centre changes its parameters as a result. It only needs the features to find the group and the place to step away from the group's centre, so it takes those two instead of the whole row. The arithmetic is unchanged: the place was already a double built from -1, 0 or 1, and it is still multiplied by step. In the relevant group with three bars, the places -1, 0 and 1 still give the centres 514, 630 and 746.

The description has to be reworded slightly in code, because ", " and a const char* cannot be joined with the + operator. Appending the separator and the words straight to text.description solves this and also removes the prepending. The numeric part of the sentence stays a concatenation, since fixed_text and std::to_string return strings in any case. feature_words stays as it is: the full table's text contains the gene count, so it is not a plain literal like the others.

I should be honest about scale. The results hold five or seven rows, and page.cpp calls write_accuracy_figure once for the page, so the absolute saving is small. What justifies the change is that the repeated work is pure waste and the replacement is no harder to read. It also puts a selection's class, words, label and place side by side, so changing its words, label or place happens in one function.

A test should pin the output rather than the cost. I would compare the complete markup before and after for a five-row result and for a seven-row result, which together cover the four known selections and both bar widths. A third case should give one row an unlisted selection and check its class, tooltip, position and label, because that is where merging the chains could most easily change something unnoticed.

@@ -17,22 +17,26 @@
 
 constexpr PlotArea area{90, 100, 1170, 350};
 
+// What a row's selection decides about its bar. The texts are literals, so none is copied.
+struct SelectionStyle {
+  const char* css_class;
+  const char* words;  // in the description and the tooltip
+  const char* label;  // under the bar
+  double place;       // of the bar in its group, from -1 (leftmost) to 1 (rightmost)
+};
+
 // The class names are the ones write_legend passes for its squares, so a bar and its legend entry
-// must be changed together. A selection not listed, such as "none", gets the class of the full
-// table.
-std::string bar_class(const AccuracyRow& row) {
-  if (row.selection == "inside_folds") return "honest";
-  if (row.selection == "inside_folds_tuned") return "tuned";
-  if (row.selection == "all_samples") return "optimistic";
-  return "full";
-}
-
-std::string selection_words(const AccuracyRow& row) {
-  if (row.selection == "inside_folds") return "selected inside the folds";
-  if (row.selection == "inside_folds_tuned")
-    return "selected inside the folds at the threshold each fold chose";
-  if (row.selection == "all_samples") return "selected on all samples";
-  return "no selection";
+// must be changed together. "none" and any selection not listed get the class of the full table;
+// they differ only in the label.
+SelectionStyle selection_style(const std::string& selection) {
+  if (selection == "inside_folds")
+    return {"honest", "selected inside the folds", "inside folds", -1};
+  if (selection == "inside_folds_tuned")
+    return {"tuned", "selected inside the folds at the threshold each fold chose",
+            "fold-chosen threshold", 0};
+  if (selection == "all_samples")
+    return {"optimistic", "selected on all samples", "all samples", 1};
+  return {"full", "no selection", selection == "none" ? "no selection" : "all samples", 1};
 }
 
 std::string feature_words(const std::string& features, int genes) {
@@ -64,13 +68,10 @@
 
   explicit BarLayout(bool with_tuned) : tuned(with_tuned), bar_width(with_tuned ? 100 : 120) {}
 
-  double centre(const AccuracyRow& row) const {
-    if (row.features == "full") return area.left + group_width * 0.5;
-    const double group_centre = area.left + group_width * (row.features == "relevant" ? 1.5 : 2.5);
-    // The bar's place in its group, from -1 (leftmost) to 1 (rightmost).
-    const double place = row.selection == "inside_folds"         ? -1
-                         : row.selection == "inside_folds_tuned" ? 0
-                                                                 : 1;
+  // `place` is the one selection_style gives; the full table's bar stands alone and ignores it.
+  double centre(const std::string& features, double place) const {
+    if (features == "full") return area.left + group_width * 0.5;
+    const double group_centre = area.left + group_width * (features == "relevant" ? 1.5 : 2.5);
     // Both steps leave a gap of 16 between neighbouring bars. In the relevant group, three bars
     // 100 wide stand 116 apart, at 514, 630 and 746; two bars 120 wide stand 68 to either side of
     // the centre, at 562 and 698, as nothing takes the middle place.
@@ -89,8 +90,10 @@
   for (const AccuracyRow& row : results.accuracy)
     text.description.append(" ")
         .append(feature_words(row.features, genes))
-        .append(", " + selection_words(row) + ": " + svg::fixed_text(row.accuracy, 2) + " % (" +
-                std::to_string(row.correct) + " of " + std::to_string(row.samples) + ");");
+        .append(", ")
+        .append(selection_style(row.selection).words)
+        .append(": " + svg::fixed_text(row.accuracy, 2) + " % (" + std::to_string(row.correct) +
+                " of " + std::to_string(row.samples) + ");");
   // Each row's text ends in a semicolon, so the last one becomes the full stop of the description.
   text.description.back() = '.';
   text.caption =
@@ -127,17 +130,18 @@
   // The scale is reversed because SVG's y grows downwards: 0 % maps to 350 and 100 % to 100. At 80
   // % the top is 150, and the bar reaches down from there with a height of 200.
   const double top = y_scale(row.accuracy);
-  const double centre = layout.centre(row);
+  const SelectionStyle style = selection_style(row.selection);
+  const double centre = layout.centre(row.features, style.place);
   const double bar_width = layout.bar_width;
   // The rect is opened rather than written as a leaf because it holds a title child, which
   // browsers show as the tooltip.
   out.open("rect", svg::Attributes()
-                       .set("class", bar_class(row))
+                       .set("class", style.css_class)
                        .set("x", centre - bar_width / 2)
                        .set("y", top)
                        .set("width", bar_width)
                        .set("height", area.bottom - top));
-  out.element("title", feature_words(row.features, genes) + ", " + selection_words(row) + ": " +
+  out.element("title", feature_words(row.features, genes) + ", " + style.words + ": " +
                            std::to_string(row.correct) + " of " + std::to_string(row.samples) +
                            " correct");
   out.close();
@@ -149,10 +153,7 @@
   out.element(
       "text",
       svg::Attributes().set("x", centre).set("y", area.bottom + 18).set("text-anchor", "middle"),
-      row.selection == "none"                 ? "no selection"
-      : row.selection == "inside_folds"       ? "inside folds"
-      : row.selection == "inside_folds_tuned" ? "fold-chosen threshold"
-                                              : "all samples");
+      style.label);
 }
 
 // The x axis: its line, a title per group of bars (the features), and the axis title.
